The command catalogue is edited by hand, but nothing in the build confirms that its records are sound. A missing row, a repeated or out-of-range id, or a toolbar picture without its text compiles cleanly and only misbehaves in the running editor. Such mistakes should stop the build with a message that says what is wrong. Lookups and the order of the records must stay as they are.

The catalogue is a `constexpr std::array<CommandInfo, kCatalogueSize>` whose rows are typed by hand. The compiler checks the type of each field and rejects more than `kCatalogueSize` rows, but it accepts fewer. The rule that a `toolbarImage` of -1 goes with a null `description` exists only as a comment. The ids are plain numbers in the rows, so a mistyped one is still a valid `CommandId`. I want these rules to hold before the program is ever started.

A short table is the worst case. `kCatalogueSize` is 133, so if the `ConvertLineEnds` row is dropped, the array still has 133 records and the last one is zero-initialised: null `name`, id 0, `toolbarImage` 0 and null `description`. That compiles today, and the key binding code, which copies `c.name` and `c.id` from each record, receives a null name paired with the id of `CursorDown`. With the new check, the null name fails a `static_assert` whose message points at `kCatalogueSize` and the number of rows. A mistyped id is quieter. If `ConvertLineEnds` is given 136, it collides with `PrevError`. This also compiles today, and a lookup by id can then return only one of the two records. Under the new check the pair is found and the build stops.

Because the array is already `constexpr`, `static_assert` can read it directly, so no runtime validation is needed and the finished program does no extra work. I use four separate assertions, so that the message identifies the broken rule. Each one calls a lambda in place, which avoids helper functions that exist only for the assertions and might draw unused-function warnings. Deriving the array size from the rows would remove the short-table problem, but `kCatalogueSize` is declared in the header and other code may rely on it, so I keep it and check against it.

The id range runs from 0 to `kLastCatalogueId`. The upper bound matters because the help window only looks up ids up to that constant, so a record above it would have no name there. Id 20, `ClearBlockAlias`, is excluded as well, since the header defines it as a second id of `ClearBlock` and not as a command with its own record. The picture check works in both directions: -1 requires a null `description`, any other index requires a text, and values below -1 are refused. Picture 0 remains valid. I leave duplicate names out, because names are compared ignoring case and the runtime comparison probably cannot be evaluated at compile time.

The duplicate check compares every pair, which is 8778 comparisons for 133 records and should be well within the usual limits for constant evaluation. No row changes, so the catalogue's contents and order are the same for its callers. The build itself is the test here: the present table has to compile, and temporarily breaking one row per rule should trigger the matching message. The comment above the table also has to say that the rules are now enforced.

@@ -16,7 +16,8 @@
 
 // Table order is not id order (CursorUp comes before CursorDown, MarkPageUp before MarkPageDown),
 // so lookups scan instead of indexing by id; CommandCatalogue hands out the records in this order.
-// A toolbarImage of -1 goes with a null description.
+// A toolbarImage of -1 goes with a null description. The static_asserts after the table enforce
+// this, and also that each record has a name and an id of its own within the catalogue's range.
 constexpr std::array<CommandInfo, kCatalogueSize> kCatalogue{{
     {"CursorUp", 1, -1, nullptr},
     {"CursorDown", 0, -1, nullptr},
@@ -153,6 +154,33 @@
     {"ConvertLineEnds", 137, -1, nullptr},
 }};
 
+// With fewer rows than kCatalogueSize the array ends in zeroed records, whose name is null.
+static_assert([] {
+    for (const CommandInfo& c : kCatalogue)
+        if (c.name == nullptr || c.name[0] == 0) return false;
+    return true;
+}(), "a catalogue record has no name; compare kCatalogueSize with the number of rows");
+
+// ClearBlockAlias is only a second id of ClearBlock, so no record may take it.
+static_assert([] {
+    for (const CommandInfo& c : kCatalogue)
+        if (c.id < 0 || c.id > kLastCatalogueId || c.id == cmd::ClearBlockAlias) return false;
+    return true;
+}(), "a catalogue id is outside 0..kLastCatalogueId or equals ClearBlockAlias");
+
+static_assert([] {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    return true;
+}(), "two catalogue records share an id");
+
+static_assert([] {
+    for (const CommandInfo& c : kCatalogue)
+        if (c.toolbarImage < -1 || (c.toolbarImage == -1) != (c.description == nullptr)) return false;
+    return true;
+}(), "a catalogue record needs both a toolbar picture and a toolbar text, or -1 and null");
+
 // Compares a length-bounded view with a NUL-terminated name, byte by byte and ignoring case.
 // "undo" matches "Undo". For "Und", the loop ends while b[3] is 'o', so there is no match. For
 // "UndoX", b[4] is the terminator, so the match fails before anything past it is read.
